A derived class that replaces a message hides its parent's version, and nobody can reach that version by name through Send. Let a message carry a class name in the form our "Message not found" errors already print: "PERSON:Describe" or "PERSON:_age", matched without case. When the plain message finds no entry and the prefix names the receiver's class or one of its parents, the rest is looked up from that class, ahead of the error handler. HasMessage must agree with Send. Unanswered qualified messages should report the named class, and assignments among them as assignments. Everything else stays as it is.

Send looks a message up in the table of the receiver's own class, and the nearest entry of a name wins there. That is right for ordinary sends, but it leaves no way to ask for a parent's version by name. A derived class that wants to extend an inherited method, or any code that works through rt::Send with names only, cannot get past the override. The same holds for a data member declared again under the same name.

The notation for this already exists in the output of NoMessageError. For a declared class it builds the operation as the class name, a colon and the upper-cased message, so a failed assignment reads "PERSON:_AGE". It is natural to accept the same form as input. The underscore then belongs after the colon, directly before the member name, and I do not want to invent a second spelling such as "_PERSON:age".

Take a declared class STUDENT whose parent is PERSON, both with a method Describe and no error handler. Today Send with "PERSON:Describe" sees no leading underscore and looks for a method and then a member whose whole name is "PERSON:Describe". Both lookups miss, so it ends in NoMessageError with subcode 1004 and the operation "STUDENT:PERSON:DESCRIBE". With the new lookup, the prefix "PERSON" matches the parent, the rest is "Describe", and PERSON's method runs on the same object.

The assignment form shows a second problem. "PERSON:_age" with the argument 30 starts with 'P', so the present test on message[0] does not treat it as an assignment, and the error is 1004 as if a method were missing. Afterwards the rest is "_age", the member "age" is found from PERSON, 30 is stored in its slot and returned. If PERSON and its parents have no such member and nothing else answers, the error is 1005 with the operation "PERSON:_AGE".

The order of the lookups matters for compatibility. I try the plain message first and consider a qualifier only after that has missed. An entry whose name happens to contain a colon therefore keeps answering as it does now, and a message that finds an entry pays nothing extra. A miss costs one search for a colon, which is acceptable even though column messages reach the error handler through exactly that path.

A colon alone must not be enough to change the meaning. The prefix counts only when it names the receiver's class or one of its parents, and only when something follows the colon. "Foo:Bar" with an unrelated Foo, or a bare "PERSON:", is handled as an ordinary message and ends in the handler or the error it gets today. "_PERSON:age" has the prefix "_PERSON", which does not match the class PERSON, so it also keeps its present result.

The qualified lookup has to come before the error handler, otherwise a class with a handler could never use it. This is a visible change for such classes: a handler no longer receives a qualified message that the named class can answer. When the named class cannot answer it, the handler of the receiver's own class still gets the message in full, prefix included, because its contract says it sees the message as sent. I do not switch to the named class's handler, since that would change who answers today.

HasMessage repeats the lookups of Send by hand, and its comment warns that any change to Send must be repeated there. Adding a third step to two copies is how they would drift apart. I prefer one function that returns what a message finds: a member to store into, a method, or a member to read. Send acts on that result, and HasMessage only asks whether there is one. The error handler stays out of it, so HasMessage still does not count handlers.

Inside that shared lookup the existing order is kept: assignment first, then method, then member, with one hash of the whole message for the last two. An underscore message without a matching member still goes on with its underscore, so a method called "_name" can take it. Because the qualified step runs the same function from another class, these rules hold there too, and "PERSON:_age" can also reach a method "_age".

An alternative would be a root message that takes a class name and a message name. I decided against it because a new root method would occupy its name in every derived class, and a column or automation message with that name would stop reaching its handler. The qualified form avoids this, since it takes effect only when the prefix is a class the receiver really derives from.

DerivesFrom already walks the chain comparing class names, but it returns only a bool. I need the class itself, so the walk moves into a small helper that returns a pointer, and DerivesFrom becomes a test of that pointer. A class still counts as deriving from itself, which means "STUDENT:Describe" sent to a STUDENT is valid and simply finds what the plain message would. Since the comparison is SameName, "person:describe" works as well.

NoMessageError needs the same split, or the error would contradict the lookup. It should classify and name the message without its qualifier and, for a declared receiver, print the named class. Whether the receiver counts as declared still depends on the receiver's own class. For a receiver of a built-in class, "HBObject:Foo" today gives "No exported method" with the operation "HBOBJECT:FOO", and it will give "FOO", in line with how plain messages are reported there. A receiver that is not an object has no classes to match, so its errors do not change.

Running a parent's entry on a derived object is no new risk. Inherited messages already call the parent's slot and method functions with the derived object. There is one limit in C++: a message function made by MethodOf calls through a member pointer, so if that C++ method is virtual, the derived override still runs. Classes that want the parent's version reachable need a non-virtual method behind the entry, and this probably holds for most of them, but it is worth checking before relying on it for a given class.

Tests should use a parent and a child that both define the same method, and check that the plain message gives the child's result and the qualified one the parent's. They should store through "PERSON:_age" and read the value back, in mixed case as well. HasMessage should be true for both qualified forms and false for an unrelated prefix. A handler should still receive an unanswered qualified message unshortened. Finally, the errors need pinning: 1004 with "PERSON:FOO", 1005 with "PERSON:_FOO", and the unchanged text for a prefix that is not a class of the receiver.

@@ -12,7 +12,8 @@
 // Finds members and methods by name and sends messages to objects through those lookups. Each
 // class table keeps its own entries; the first search of a class flattens them with its parents'
 // entries into two hash indexes, one for members and one for methods, and later searches only
-// probe these. Send tries an assignment, then a method, then a member, then the error handler, and
+// probe these. Send tries an assignment, then a method, then a member, then the same three from
+// the class that a qualified message ("PERSON:Describe") names, then the error handler, and
 // ends in NoMessageError. The indexes point into the entry vectors of the class and its parents,
 // so a parent must be complete before a derived class is first searched: a later Add drops the
 // parent's own indexes, not the derived ones.
@@ -55,6 +56,25 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// The class called `name` among `cls` and its parents, or nullptr.
+const ClassDef* FindClass(const ClassDef& cls, std::string_view name) noexcept {
+  for (const ClassDef* c = &cls; c != nullptr; c = c->parent())
+    if (SameName(c->name(), name)) return c;
+  return nullptr;
+}
+
+// Splits a class-qualified message: for "PERSON:_age" sent to a PERSON or a class derived from it,
+// returns PERSON and leaves "_age" in *message. A prefix that names no class of the receiver, or
+// one with nothing after the colon, is no qualifier: the result is `cls`, *message unchanged.
+const ClassDef& StartClass(const ClassDef& cls, std::string_view* message) noexcept {
+  const std::size_t colon = message->find(':');
+  if (colon == std::string_view::npos || colon + 1 == message->size()) return cls;
+  const ClassDef* named = FindClass(cls, message->substr(0, colon));
+  if (named == nullptr) return cls;
+  message->remove_prefix(colon + 1);
+  return *named;
 }
 
 Value RootClassName(Object& self, Args) { return Value(self.ClassName()); }
@@ -173,9 +193,7 @@
 
 // A class counts as deriving from itself.
 bool ClassDef::DerivesFrom(std::string_view name) const noexcept {
-  for (const ClassDef* c = this; c != nullptr; c = c->parent_)
-    if (SameName(c->name_, name)) return true;
-  return false;
+  return FindClass(*this, name) != nullptr;
 }
 
 // Recursion puts the root's members first. A name declared both here and in a parent is listed
@@ -219,14 +237,17 @@
 }
 
 Value NoMessageError(const Value& target, std::string_view message, Args args) {
+  Object* o = target.object();
+  // A qualifier is no part of the name: "PERSON:_age" fails as the assignment "_age" of PERSON.
+  std::string_view name = message;
+  const ClassDef* cls = o != nullptr ? &StartClass(o->GetClass(), &name) : nullptr;
   // A lone "_" has no name after it and counts as a plain message. For "_age" a declared class
   // PERSON reports "PERSON:_AGE", underscore kept, while a built-in class reports "AGE".
-  bool assign = message.size() > 1 && message[0] == '_';
-  std::string_view bare = assign ? message.substr(1) : message;
-  Object* o = target.object();
+  bool assign = name.size() > 1 && name[0] == '_';
+  std::string_view bare = assign ? name.substr(1) : name;
   if (o != nullptr && o->GetClass().declared()) {
     // Classes declared by the library or application answer with the class-qualified name.
-    std::string op = o->ClassName() + ":" + Upper(message);
+    std::string op = cls->name() + ":" + Upper(name);
     return RuntimeError({assign ? EG_NOVARMETHOD : EG_NOMETHOD, assign ? 1005 : 1004,
                          "Message not found", op, true},
                         {target});
@@ -242,37 +263,69 @@
   return RuntimeError({EG_NOMETHOD, 1004, "No exported method", Upper(bare), true}, all);
 }
 
+namespace {
+
+// The entry that answers a message; at most one pointer is set.
+struct Answer {
+  const ClassDef::Member* assign = nullptr;  // the member to store into
+  const ClassDef::Method* method = nullptr;
+  const ClassDef::Member* member = nullptr;  // the member to read
+
+  bool found() const noexcept {
+    return assign != nullptr || method != nullptr || member != nullptr;
+  }
+};
+
+Answer FindIn(const ClassDef& cls, std::string_view message) noexcept {
+  Answer a;
+  // If no member has the name, the message goes on with its underscore, so a method named "_name"
+  // or the error handler can still take it.
+  if (message.size() > 1 && message[0] == '_') {
+    a.assign = cls.FindMember(message.substr(1));
+    if (a.assign != nullptr) return a;
+  }
+  // Hashes the whole message, underscore included, once for both lookups. Methods are asked first,
+  // so a method hides a member of the same name.
+  const std::uint32_t hash = ClassDef::NameHash(message);
+  a.method = cls.FindMethod(message, hash);
+  if (a.method == nullptr) a.member = cls.FindMember(message, hash);
+  return a;
+}
+
+// The whole message comes first, so an entry with a colon in its name is still found; only a miss
+// pays for the search for a qualifier.
+Answer FindAnswer(const ClassDef& cls, std::string_view message) noexcept {
+  const Answer plain = FindIn(cls, message);
+  if (plain.found()) return plain;
+  std::string_view rest = message;
+  const ClassDef& start = StartClass(cls, &rest);
+  return rest.size() == message.size() ? plain : FindIn(start, rest);
+}
+
+}  // namespace
+
 Value Send(const Value& target, std::string_view message, Args args) {
   Object* o = target.object();
   if (o == nullptr) return NoMessageError(target, message, args);
   Ref<Object> keep(o);  // the message may drop the last other reference to the receiver
   const ClassDef& cls = o->GetClass();
-  // An assignment with no argument stores NIL. If no member has the name, the message goes on with
-  // its underscore, so a method named "_name" or the error handler can still take it.
-  if (message.size() > 1 && message[0] == '_') {
-    if (const ClassDef::Member* m = cls.FindMember(message.substr(1))) {
-      Value& slot = m->slot(*o);
-      slot = Arg(args, 0);
-      return slot;
-    }
-  }
-  // Hashes the whole message, underscore included, once for both lookups. Methods are asked first,
-  // so a method hides a member of the same name.
-  const std::uint32_t hash = ClassDef::NameHash(message);
-  if (const ClassDef::Method* m = cls.FindMethod(message, hash)) return m->fn(*o, args);
-  if (const ClassDef::Member* m = cls.FindMember(message, hash)) return m->slot(*o);
+  const Answer a = FindAnswer(cls, message);
+  if (a.assign != nullptr) {
+    Value& slot = a.assign->slot(*o);
+    slot = Arg(args, 0);  // an assignment with no argument stores NIL
+    return slot;
+  }
+  if (a.method != nullptr) return a.method->fn(*o, args);
+  if (a.member != nullptr) return a.member->slot(*o);
+  // The handler gets the message as sent, a qualifier included.
   if (ErrorHandlerFn handler = cls.FindErrorHandler()) return handler(*o, message, args);
   return NoMessageError(target, message, args);
 }
 
-// Follows the lookups of Send without running anything, so a change to what Send accepts has to be
-// repeated here.
+// Shares the lookup of Send without running anything; error handlers do not count.
 bool HasMessage(const Value& target, std::string_view message) noexcept {
   Object* o = target.object();
-  if (o == nullptr) return false;
-  const ClassDef& cls = o->GetClass();
-  if (message.size() > 1 && message[0] == '_' && cls.FindMember(message.substr(1))) return true;
-  return cls.FindMethod(message) != nullptr || cls.FindMember(message) != nullptr;
+  return o != nullptr && FindAnswer(o->GetClass(), message).found();
 }
 
 }  // namespace rt
